The shot tests check the saucer's hit area only from side to side. A shot that is wrong vertically, in its offset from the pointer or at the top or bottom limit, would go unnoticed. Cover both vertical limits as exactly as the horizontal ones.

Each row of shotsLandOnTheSightsCentre_data sets only the pointer, saucerX and the expected hpLeft. The test body derives the saucer's top as pointer.y() - 20, so the shot always lands at mid-height. With the pointer at (640, 360), the saucer's top is at 340 and the shot box covers y from 325 up to 415. The shot's y of 370 is inside that box, but so is the press point's y of 360. The present rows therefore pass even if the shot ignores the vertical 10 px offset, and they say nothing about the box's top and bottom limits.

Ufo::containsPoint is documented as a box 1.5 times the saucer's size around its centre, with the right and bottom edges out, and Ufo::kSide is 60. Vertically, the box therefore reaches from 15 px above the saucer's top up to, but not including, 75 px below it. This is the same rule that the horizontal rows already rely on.

I make the saucer's top a column of its own, so that a row can place the saucer freely. Calling containsPoint directly would check the limits but not the offset between pointer and shot, and a second test function would repeat the same hover, click and sound checks. The existing rows keep their positions: 340 for the pointer at y 360, and 130 for the pointer at y 150. The comment about the 20 px moves from the test body to the data, because it now holds only for the sideways rows.

Two rows pin the vertical limits, both with saucerX at 620 so that the shot's x of 650 is in the middle of the box. With the top at 385 the box is [370, 460), so a shot at y 370 counts and hpLeft is 1. With the top at 295 the box is [280, 370), so the same shot misses and hpLeft stays 2. A shot at the pointer's own y of 360 would reverse both results, so these rows also pin the vertical offset.

@@ -86,28 +86,33 @@
     {
         QTest::addColumn<QPointF>("pointer");
         QTest::addColumn<double>("saucerX");
+        QTest::addColumn<double>("saucerY");
         QTest::addColumn<int>("hpLeft");
-        // The shot box reaches 15 px left of the saucer, 75 px right of its left edge.
-        QTest::newRow("pointer outside, centre inside") << QPointF(640, 360) << 660.0 << 1;
+        // The shot box reaches 15 px left of the saucer, 75 px right of its left edge. In these
+        // sideways rows the saucer's top is 20 px above the pointer, so the centre is within its height.
+        QTest::newRow("pointer outside, centre inside") << QPointF(640, 360) << 660.0 << 340.0 << 1;
         // Box [555, 645): 650 is out, though the press point 640 is inside.
-        QTest::newRow("pointer inside, centre outside") << QPointF(640, 360) << 570.0 << 2;
+        QTest::newRow("pointer inside, centre outside") << QPointF(640, 360) << 570.0 << 340.0 << 2;
         // Box [650, 740): 650 on the left limit counts.
-        QTest::newRow("centre on the left edge: in") << QPointF(640, 360) << 665.0 << 1;
+        QTest::newRow("centre on the left edge: in") << QPointF(640, 360) << 665.0 << 340.0 << 1;
         // Box [560, 650): 650 on the right limit does not.
-        QTest::newRow("centre on the right edge: out") << QPointF(640, 360) << 575.0 << 2;
+        QTest::newRow("centre on the right edge: out") << QPointF(640, 360) << 575.0 << 340.0 << 2;
         // Centre (210, 160) against box [185, 275), with the saucer top at 130.
-        QTest::newRow("elsewhere") << QPointF(200, 150) << 200.0 << 1;
+        QTest::newRow("elsewhere") << QPointF(200, 150) << 200.0 << 130.0 << 1;
+        // Down the screen, box [370, 460): 370 on the top limit counts, though the press point 360 is out.
+        QTest::newRow("centre on the top edge: in") << QPointF(640, 360) << 620.0 << 385.0 << 1;
+        // Box [280, 370): 370 on the bottom limit does not, though the press point 360 is inside.
+        QTest::newRow("centre on the bottom edge: out") << QPointF(640, 360) << 620.0 << 295.0 << 2;
     }
     void shotsLandOnTheSightsCentre()
     {
         QFETCH(QPointF, pointer);
         QFETCH(double, saucerX);
+        QFETCH(double, saucerY);
         QFETCH(int, hpLeft);
         Ufos ufos;
         QVERIFY(ufos.start());
-        // The saucer's top is 20 px above the pointer, so the centre 10 px below the pointer is
-        // within its height.
-        const UfoPtr ufo = ufos.saucer(2, {saucerX, pointer.y() - 20});
+        const UfoPtr ufo = ufos.saucer(2, {saucerX, saucerY});
         ufos.hover(pointer);
         QCOMPARE(ufos.game().crosshair->position(), pyrix::Vec2(pointer.x(), pointer.y()));
         ufos.click(pointer);
